The test for a position re-applied after a mode set only moves the picture vertically. A horizontal shift that is lost or doubled across a mode set would go unnoticed, as would a fault when both directions move together. Cover horizontal and combined moves there, and add a combined move to the position-step cases, so that the whole picture position is pinned down.

APositionReappliedAfterAModeSetHolds sets a mode, commits it, calls SetPosition with -3 and 0, sets the mode again and repeats the same SetPosition before the second commit. Its checks read only t[14] and t[15], the vertical start and line count. The horizontal argument is 0 in both calls, and t[7] and t[8], which hold the horizontal start and width, are not looked at. The comment above the test speaks of the loaded set and the position in general, so the test proves half of what it describes.

The position-step table has a related gap. The PAL row moves down only, and the two rows beside it move right or left only. SetPosition takes both values in one call, so a fault where one direction overwrites or discards the other would pass those rows. One more row with -3 and 6 closes this, because each value is already known to be accepted by itself on NTSC: -3 gives 14 and 446 in the re-apply test, and 6 gives 170 and 2110 in the "right within the limit" row.

For the re-apply test I prefer a small case table to a second, nearly identical test. The sequence is the same for every direction and only the arguments and the expected picture differ, and this file already writes its position cases that way. The existing vertical move stays as the first case. Each case brings the TV up afresh and unloads at the end, so no saved position carries over into the next one. I keep to moves inside the limits, because what a combined move does when just one direction is refused is a separate question that these checks do not settle.

With 0 and 6, the present test has no case at all, so a horizontal start left at 170 by the second mode set would go unseen. The new case expects start 170 and width 2110 after the first SetPosition, start 110 and width 2170 after the second mode set, and 170 and 2110 again after the re-apply and commit. With -3 and 6, the picture must end at first line 14, 446 lines, start 170 and width 2110. A shift applied twice would show up as a different start.

The check between the two moves matters as much as the last one: all four values have to be back at 20, 440, 110 and 2170 before the position is applied again. Otherwise a mode set that simply kept the old position could pass. I expect the horizontal values to return because the mode set probably reloads the timing set as a whole, which is what the comment says and what t[14] going back to 20 already suggests. Nothing outside the tests has to change.

@@ -213,6 +213,7 @@
         // The encoder core's pair (206, 211) lies right of NTSC's start of 110.
         {"right within the limit", 0x1, 0, 6, 20, 440, 170, 2110, true},
         {"left past the limit", 0x1, 0, -1, 20, 440, 110, 2170, false},
+        {"up and right in one call", 0x1, -3, 6, 14, 446, 170, 2110, true},
     };
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.what);
@@ -234,17 +235,38 @@
 // A mode set starts from the loaded set; the position VSL re-applies
 // before the commit moves it again.
 TEST_F(TvTimingTest, APositionReappliedAfterAModeSetHolds) {
-    SetUpTv();
-    SetMode(640, 480);
-    Commit();
-    tv_.object.SetPosition(&tv_.context, -3, 0);
-    ASSERT_EQ(T().timing.t[14], 14);
-    SetMode(640, 480);
-    EXPECT_EQ(T().timing.t[14], 20);
-    tv_.object.SetPosition(&tv_.context, -3, 0);
-    Commit();
-    EXPECT_EQ(T().timing.t[14], 14);
-    EXPECT_EQ(T().timing.t[15], 446);
+    struct Case {
+        const char* what;
+        int32_t vertical, horizontal;
+        int32_t firstLine, lines, start, width;
+    };
+    const Case kCases[] = {
+        {"up", -3, 0, 14, 446, 110, 2170},
+        {"right", 0, 6, 20, 440, 170, 2110},
+        {"up and right", -3, 6, 14, 446, 170, 2110},
+    };
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.what);
+        SetUpTv();
+        SetMode(640, 480);
+        Commit();
+        tv_.object.SetPosition(&tv_.context, k.vertical, k.horizontal);
+        ASSERT_EQ(T().timing.t[14], k.firstLine);
+        ASSERT_EQ(T().timing.t[7], k.start);
+        ASSERT_EQ(T().timing.t[8], k.width);
+        SetMode(640, 480);
+        EXPECT_EQ(T().timing.t[14], 20);
+        EXPECT_EQ(T().timing.t[15], 440);
+        EXPECT_EQ(T().timing.t[7], 110);
+        EXPECT_EQ(T().timing.t[8], 2170);
+        tv_.object.SetPosition(&tv_.context, k.vertical, k.horizontal);
+        Commit();
+        EXPECT_EQ(T().timing.t[14], k.firstLine);
+        EXPECT_EQ(T().timing.t[15], k.lines);
+        EXPECT_EQ(T().timing.t[7], k.start);
+        EXPECT_EQ(T().timing.t[8], k.width);
+        Unload();
+    }
 }
 
 TEST_F(TvTimingTest, PowerStatesOneToFourActAndFiveAndSixDoNothing) {
